`replaceFileContents` flushes the new file to the disk and renames it over the target, but it does not flush the folder that holds the name. A replacement that returned true can therefore be undone by a power cut. A signal that interrupts the flush also fails the whole replacement, although open and write carry on after one. A successful replacement should last wherever the file system and the folder's permissions allow the folder to be flushed, and an interrupted flush should continue. False must still mean that `path` is unchanged. Unless permissions are the cause, failure to open the folder should be reported before anything is written.

`replaceFileContents` writes the bytes to a hidden file beside the target, calls `fsync` on that file, closes it and renames it over `path`. The `fsync` covers the contents and the inode of the hidden file. The rename is a change to the folder, and nothing in the function flushes the folder. When the function returns true, the new directory entry may therefore exist only in memory.

A reader still sees the old file or the new one, so the replacement is atomic. What is missing is durability: after a power cut the old file can be back at `path`, although the caller was told that the replacement succeeded. This matters most where a caller relies on the new file before it does something else. The box storage calls this function for a path named `copy`, which is probably a safety copy made before the box itself is changed. Such a copy is of little use if its name can vanish after success was reported.

There is a smaller weakness in the same step. The loop that opens the hidden file and the loop that writes it both carry on after `EINTR`, but the `fsync` is called once and any error counts as final. On a file system where a signal can interrupt the flush, the function removes a completely written hidden file and returns false for no lasting reason. Since I need to flush a second descriptor anyway, one helper, `flushToDisk`, can retry on `EINTR` and serve both the file and the folder.

The folder has to be opened to be flushed, and the question is when. Opening it after the rename looks simplest, but a failure there, such as having no free descriptor, would come too late to report. The documented contract of the function says that false means nothing changed at `path`, and after the rename that is no longer true. I therefore open the folder before the hidden file is created, so that such a failure is returned while the target is still untouched.

One failure to open the folder must not be fatal. Creating and renaming files needs write and search permission on the folder, while opening it with `O_RDONLY` needs read permission. A folder with mode 0300 accepts a replacement today and must go on doing so. `openFolder` treats `EACCES` and `EPERM` as no error and leaves the descriptor at -1, and the later flush is then skipped. If the folder cannot be searched or written either, the open of the hidden file fails next and reports its own reason, as it does now.

The flush of the folder comes after a successful rename, and its result is deliberately not turned into a failure. Some file systems refuse `fsync` on a folder with `EINVAL`, and a replacement there should not start to fail. Even for a real I/O error, the new contents are already at `path`, so returning false would break the contract. I considered undoing the rename in that case, but this would need a second name for the old file and another rename on a folder that has just failed, which is worse than a success without the extra guarantee.

I also considered using the open folder for `openat`, `renameat` and `unlinkat`, so that the path is walked only once. The descriptor can be -1 for a folder that may not be listed, so the function would need both the descriptor form and the path form of each call. Keeping the path calls leaves a single way through the function, and the descriptor has only one job.

A bare file name needs care. For the path `chart.svg`, `parent_path()` is empty, and appending the hidden name to an empty path gives a name in the working folder, which works. Calling `open` on an empty string would fail with `ENOENT`, however, so `openFolder` uses `.` when the parent path is empty. Without that, every relative name without a folder would stop working, and a file named on a command line can easily be one.

Take `/data/box.bin` as an example, with a `bytes` span of 100 bytes. At present the function writes the 100 bytes, calls `fsync` once, renames and returns true, with no flush of `/data`. With the new lines it opens `/data` first, does the same work, then flushes `/data` after the rename and closes it before it returns true. If the first `fsync` of the hidden file is interrupted, the present code sets `error` to `EINTR`, unlinks the hidden file and returns false. The new code calls `fsync` again, and if that call succeeds, the replacement goes through.

The function now has three ways to fail: the folder, the hidden file, and everything from the write to the rename. Each must set `reason` and `errno` in the same way, so I put that into a small local lambda, `fail`, instead of writing it a third time. It takes the error number as a value, because closing the folder or unlinking the hidden file in between may overwrite `errno`. The folder descriptor is closed on both paths that follow its opening, since a leak here would cost one descriptor for each replacement.

The write loop moves into its own helper, `writeFully`, which returns 0 or an error number like `flushToDisk`. It treats a short write, an interruption and a write of zero bytes as the present loop does, including `EIO` for the last. With the loop outside, the body of `replaceFileContents` reads as the order that durability depends on: write, flush the file, close, rename, flush the folder. An empty span still skips the loop and gives an empty file.

Two costs follow for callers. Each replacement now waits for a second flush, which can be noticeable on a slow disk, but it is the price of the guarantee. The function also holds two descriptors at once while it writes, so a process with only one left now gets false with `EMFILE`, where it succeeded before. I accept that, because the alternative is to skip the folder flush without telling anyone. A missing parent folder still gives `ENOENT`, only from the open of the folder instead of the open of the hidden file.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. A bare file name in the working folder should be replaced, and a folder with mode 0300 should still accept a replacement when the test does not run as root. A missing parent should give false with `ENOENT`. When `path` is an existing folder, the rename fails, and the test should find false, the folder unchanged and no hidden file left beside it. Repeating both successful and failing calls and checking that the lowest free descriptor stays the same would catch a leaked folder descriptor.

@@ -10,6 +10,52 @@
 #include <random>
 
 namespace zelmor {
+
+namespace {
+
+// Writes the whole of `bytes`, through short writes and interruptions. Returns 0, or the system's
+// error number.
+int writeFully(int fd, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Flushes `fd`, a file or a folder, to the disk, through interruptions. Returns 0, or the
+// system's error number.
+int flushToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Opens `folder` as `fd`, to be flushed after a rename in it. A folder that may be written but
+// not listed cannot be opened: that is no error here, and `fd` is -1. Returns 0, or the system's
+// error number.
+int openFolder(const std::filesystem::path& folder, int& fd) {
+    // A bare file name has an empty parent path: its folder is the working folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno != EACCES && errno != EPERM) {
+        return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string_view fileTypeName(mode_t mode) {
     switch (mode & S_IFMT) {
@@ -91,6 +137,11 @@
 
 bool replaceFileContents(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                          std::string& reason) {
+    const auto fail = [&reason](int error) {
+        reason = std::strerror(error);
+        errno = error;
+        return false;
+    };
     thread_local std::mt19937_64 random{std::random_device{}()};
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%016llx.part",
@@ -98,31 +149,26 @@
     // Built from the path's bytes as they are: a name that is not UTF-8 stays the same name.
     const std::filesystem::path part =
         path.parent_path() / ("." + path.filename().native() + suffix);
+    // The rename is on the disk only once the folder is flushed. The folder is opened before
+    // anything is written, so a failure to open it is reported while `path` is untouched.
+    int folder = -1;
+    if (const int error = openFolder(path.parent_path(), folder); error != 0) {
+        return fail(error);
+    }
     int fd;
     do {
         fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int error = errno;
-        reason = std::strerror(error);
-        errno = error;
-        return false;
+        if (folder >= 0) {
+            ::close(folder);
+        }
+        return fail(error);
     }
-    int error = 0;
-    std::size_t done = 0;
-    while (error == 0 && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
+    int error = writeFully(fd, bytes);
+    if (error == 0) {
+        error = flushToDisk(fd);
     }
     if (::close(fd) != 0 && error == 0) {
         error = errno;
@@ -130,11 +176,17 @@
     if (error == 0 && ::rename(part.c_str(), path.c_str()) != 0) {
         error = errno;
     }
+    if (folder >= 0) {
+        if (error == 0) {
+            // Not checked: some file systems cannot flush a folder, and the new contents are at
+            // `path` already, while false promises that nothing changed there.
+            flushToDisk(folder);
+        }
+        ::close(folder);
+    }
     if (error != 0) {
         ::unlink(part.c_str());
-        reason = std::strerror(error);
-        errno = error;
-        return false;
+        return fail(error);
     }
     return true;
 }
